The clip player tests check positions in seconds at 48000 Hz only, the default rate of the test clips. A player that ignored its clip's rate and always used 48000 would pass them. Please check conversion both ways, including truncation to a frame, at several clip rates. Also check that two players at different rates keep separate positions, and that a player's frequency follows a later load of its clip. The frequency of a player that fails on Android should be pinned down too, since the file's description says such a player reads as zero.

The present time test builds its player from Clip() with no arguments, so the clip has 48000 frames at 48000 Hz. It sets frame 24000 and expects 0.5 s, seeks to 0.25 s and expects frame 12000, then seeks to 0.0000999 s and expects frame 4. These expectations are correct, but all of them use the same rate, which is also the rate a clip reports before it has been loaded.

That makes the test weaker than its name, TimeIsTheFrameOverTheClipsFrequency. Suppose Time() divided by a fixed 48000 instead of the clip's rate. Frame 24000 would still give 0.5, and 0.25 s would still give frame 12000. The test cannot tell the clip's frequency from a constant, although that is the property it is named after.

The helper already offers what is needed, because Clip takes a frequency as its second parameter. For a clip of 24000 frames at 24000 Hz, frame 12000 must read as 0.5 s and a seek to 0.25 s must land on frame 6000. With a fixed 48000, the same calls would give 0.25 s and frame 12000, so both checks would fail. One additional rate is enough to expose that mistake.

I prefer a parameterized test to copies of the same body or a loop inside one test. Each rate then gets its own fresh fixture and its own name in the results, so a failure says which rate broke. The name generator builds names such as Hz44100, which needs std::to_string and therefore the string header. The 48000 Hz row keeps the present frames 24000, 12000 and 4, so no existing check is lost.

I write the expected frames as literals in each row rather than computing them from the frequency in the test body. A computed expectation would repeat the formula under test and could share its mistake. The rows use 24000, 44100, 48000 and 96000 Hz. Half and quarter seconds are whole frame numbers at each of these, for example 22050 and 11025 at 44100 Hz, so rounding plays no part in those checks.

Truncation needs its own column, because the same short time falls on different frames. 0.0000999 s is about 2.4 frames at 24000 Hz, 4.4 at 44100 Hz, 4.8 at 48000 Hz and 9.6 at 96000 Hz, so the expected frames are 2, 4, 4 and 9. The 48000 and 96000 rows distinguish truncation from rounding to the nearest frame, which would give 5 and 10. None of the products is close to a whole number, so a small floating-point error cannot change the result.

The clip in each row is as many frames long as its rate, which makes it one second of sound. Each position the test sets therefore lies inside the clip, and the test says nothing about seeking past the end. I also assert that the player works and that its Frequency() equals the row's rate before checking positions. A failed creation or a wrong rate then shows up directly instead of as a puzzling frame number.

The parameterized test has one player alive at a time, so it would miss a rate or position shared between players. A separate case puts a 24000 Hz player and a 48000 Hz player at frame 12000, which must read as 0.5 s and 0.25 s. Seeking the first to 0.75 s must then give frame 18000 and leave the second at 12000.

A clip's rate can also change after a player has been made from it. The clip class documents 48000 Hz until a load and the engine clip's rate afterwards, and its constructor can skip the initial load. The player documents Frequency() as the clip's, so it should report 48000 before clip->Load() and 24000 after it. I check only the frequency there, because how a renderer handles positions over a clip without samples is a different question that this test should not settle by accident.

The opening comment needs a correction as well. It says that a player lacking something it needs reads as zero, but the player's interface documents Frequency() as readable whether the player works or not, and as zero without a clip. On Android the player keeps its clip even when creation fails. I therefore add that exception to the comment and check it in the two failure tests where a clip is held.

For the player of a disposed clip, I compare its frequency with clip->Frequency() instead of a number. What a clip reports after its own disposal is the clip's business, and the player only has to pass it on. The ofNone checks that follow give the contrast, since a player without a clip has a frequency of 0. When the native library is absent, I can expect 48000 outright, because the clip is created at that rate and would also report it without ever loading.

The test without the library gains a seek in seconds too. Off Android there is no clip to supply a frequency, but here there is one, so 0.5 s can be turned into frame 24000 even though no renderer exists to receive it. The existing expectation that CurrentSample() is 0 then covers both SetCurrentSample(5) and SetTime(0.5f). All of this stays within the tests and relies on documented behaviour, so the player itself should need no change.

@@ -3,11 +3,14 @@
  * what it reports with the native handles still alive. A player needs the Android platform, the
  * native library and a working clip; lacking one of them it stays inert, gives a reason through
  * its malfunction code and reads as zero. The player releases its own renderer but leaves the
- * clip, which it shares with the caller, untouched.
+ * clip, which it shares with the caller, untouched. Frequency is the exception to the zeros: it
+ * is the clip's own, read for as long as the player holds a clip, whether the player works or
+ * not.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BindingFixture.h"
@@ -22,7 +25,8 @@
 class OboePlayers : public BindingTest {
   protected:
     // The defaults give one second of mono sound, so a time in seconds times 48000 is the frame
-    // number.
+    // number. At another frequency f the frame number is the time times f, and Clip(f, f) is one
+    // second long again.
     std::shared_ptr<OboeAudioClip> Clip(int frames = 48000, int frequency = 48000) {
         return std::make_shared<OboeAudioClip>(Counting(frames, 1, frequency));
     }
@@ -47,15 +51,61 @@
     EXPECT_FLOAT_EQ(player.Volume(), 0.0f);
 }
 
-TEST_F(OboePlayers, TimeIsTheFrameOverTheClipsFrequency) {
-    OboeAudioClipPlayer player(Clip());
-    // 24000 frames / 48000 Hz = 0.5 s; the other way, 0.25 s * 48000 = frame 12000.
-    player.SetCurrentSample(24000);
+// A clip frequency and the frames that three times fall on at it. The frames are written out, so
+// that the test doesn't repeat the formula it checks.
+struct RateCase {
+    int frequency;
+    int halfSecond;
+    int quarterSecond;
+    int shortTime;  // 0.0000999 s, truncated to a frame
+};
+
+class OboePlayersAtRate : public OboePlayers, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(OboePlayersAtRate, TimeIsTheFrameOverTheClipsFrequency) {
+    const RateCase& rate = GetParam();
+    OboeAudioClipPlayer player(Clip(rate.frequency, rate.frequency));
+    ASSERT_TRUE(player.Functional());
+    EXPECT_FLOAT_EQ(player.Frequency(), static_cast<float>(rate.frequency));
+    // At 48000 Hz: 24000 frames / 48000 Hz = 0.5 s; the other way, 0.25 s * 48000 = frame 12000.
+    player.SetCurrentSample(rate.halfSecond);
     EXPECT_FLOAT_EQ(player.Time(), 0.5f);
     player.SetTime(0.25f);
-    EXPECT_EQ(player.CurrentSample(), 12000);
-    player.SetTime(0.0000999f);  // 4.8 frames, truncated
-    EXPECT_EQ(player.CurrentSample(), 4);
+    EXPECT_EQ(player.CurrentSample(), rate.quarterSecond);
+    player.SetTime(0.0000999f);
+    EXPECT_EQ(player.CurrentSample(), rate.shortTime);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, OboePlayersAtRate,
+    ::testing::Values(RateCase{24000, 12000, 6000, 2},    // short time: 2.4 frames
+                      RateCase{44100, 22050, 11025, 4},   // 4.4 frames
+                      RateCase{48000, 24000, 12000, 4},   // 4.8 frames
+                      RateCase{96000, 48000, 24000, 9}),  // 9.6 frames
+    [](const ::testing::TestParamInfo<RateCase>& info) {
+        return "Hz" + std::to_string(info.param.frequency);
+    });
+
+TEST_F(OboePlayers, PlayersAtDifferentFrequenciesKeepTheirOwnTime) {
+    OboeAudioClipPlayer slow(Clip(24000, 24000));
+    OboeAudioClipPlayer fast(Clip());
+    // The same frame is twice as late in the clip with half the frequency.
+    slow.SetCurrentSample(12000);
+    fast.SetCurrentSample(12000);
+    EXPECT_FLOAT_EQ(slow.Time(), 0.5f);
+    EXPECT_FLOAT_EQ(fast.Time(), 0.25f);
+    slow.SetTime(0.75f);
+    EXPECT_EQ(slow.CurrentSample(), 18000);
+    EXPECT_EQ(fast.CurrentSample(), 12000) << "a seek moves one player only";
+}
+
+TEST_F(OboePlayers, TheFrequencyFollowsALaterLoadOfTheClip) {
+    // A clip made without loading reports 48000 Hz until Load takes over the engine clip's rate.
+    auto clip = std::make_shared<OboeAudioClip>(Counting(24000, 1, 24000), false);
+    OboeAudioClipPlayer player(clip);
+    EXPECT_FLOAT_EQ(player.Frequency(), 48000.0f);
+    clip->Load();
+    EXPECT_FLOAT_EQ(player.Frequency(), 24000.0f);
 }
 
 TEST_F(OboePlayers, StopRewindsAndPauseKeepsThePosition) {
@@ -109,6 +159,8 @@
     EXPECT_FALSE(ofDisposed.Functional());
     EXPECT_EQ(ofDisposed.MalfunctionCode(), MalfunctionCode::ErrorOnCreating);
     EXPECT_FALSE(ofDisposed.Playing());
+    // The frequency is passed on from the clip, which the player holds although it doesn't work.
+    EXPECT_FLOAT_EQ(ofDisposed.Frequency(), clip->Frequency());
     OboeAudioClipPlayer ofNone(nullptr, true);
     EXPECT_FALSE(ofNone.Functional());
     EXPECT_EQ(ofNone.MalfunctionCode(), MalfunctionCode::ErrorOnCreating);
@@ -145,6 +197,10 @@
     player.Play();
     player.SetVolume(1.0f);
     player.SetCurrentSample(5);
+    // Unlike off Android a clip is held here, so there is a frequency to turn seconds into
+    // frames; the resulting frame 24000 has no renderer to go to.
+    EXPECT_FLOAT_EQ(player.Frequency(), 48000.0f);
+    player.SetTime(0.5f);
     EXPECT_FALSE(player.Playing());
     // Looping was passed as true but reads false: an inert player doesn't echo its constructor
     // arguments.
